main spells out the application name "vell" and VELL_VERSION three times, once for each kind of application it makes, so a change to either has to be repeated in three branches. The offscreen set-up for --export also sits inline at the top and buries the choice between picture, console and windows. State the name and version in one place, and let main read as that short choice. The arguments handed on, the silenced runtime-folder warning and the exit statuses must stay as they are.

main makes one of three application objects: a QGuiApplication when CommandLine::WantsPictures is true, a QCoreApplication when CommandLine::WantsConsole is true, and otherwise a QApplication. After each constructor the same two calls follow, setApplicationName with "vell" and setApplicationVersion with VELL_VERSION. Nothing ties the three pairs together, so a later change can reach two branches and miss the third, and the program would then identify itself differently depending on its options. The picture branch adds a second problem: it copies the arguments, sets QT_QPA_PLATFORM and installs a message handler before it gets to its application, so the reader is well into main before the console case appears.

Both setters are static members of QCoreApplication, and Qt accepts them before any application object exists. The constructor derives a name from the executable only when none has been set. I can therefore call the pair once, at the top of main, ahead of the first branch. The alternative is a helper called after each constructor, but that still leaves three calls to remember. A template over the application class would unite the picture and console branches, yet they take their arguments at different moments, so it would hide the one difference that matters.

That difference is the order in the picture branch. The arguments are copied before QGuiApplication is constructed, because the toolkit would keep "--style" for itself. I move the whole branch into a function in the anonymous namespace, writePicture, and keep its order: copy the arguments, set the platform, install the handler, construct the application, run. The console branch is short enough to stay in main, and it goes on reading its arguments after its QCoreApplication exists. The windows path also stays where it is and only loses its own two calls.

Moving the code raises two lifetime questions. QGuiApplication keeps a reference to argc, so that integer must outlive the application. In writePicture it is a parameter and the application is a local, so the application is destroyed first. The previous message handler is held in a static local, which the captureless lambda can use without capturing it, and that works in writePicture exactly as it does in main. The handler still drops only messages that start with "QStandardPaths: XDG_RUNTIME_DIR" and passes the others on.

Take `vell --export out.svg data.tsv --style classic`. Today the list is copied with all six entries, "--style" and "classic" included, and CommandLine::Run receives those six. Afterwards writePicture copies the same six before the toolkit runs, and main returns whatever Run returns. For `vell data.tsv` the application name today is derived from the executable while QApplication is being constructed, and becomes "vell" just after. Afterwards it is "vell" from the start, and the version is VELL_VERSION from the start too. This earlier moment is the only difference in behaviour I expect, and from each constructor's end onwards the values are the same as before.

A test should run the built program, since all of this lives in main. An export with --style classic should still write its file and exit with the status it gives today. The same export with XDG_RUNTIME_DIR unset should leave the runtime-folder warning off the error stream. Running --version covers the console branch; its text probably comes from the application version or from the same macro, which is worth checking in CommandLine::Run.

@@ -16,34 +16,34 @@
     return arguments;
 }
 
+// Writes the picture the arguments ask for, painted without a display; the exit status.
+int writePicture(int argc, char* argv[]) {
+    // Taken before the toolkit sees them: it would keep "--style" for itself.
+    const QStringList arguments = argumentsOf(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a session (a batch, a container) the toolkit warns that it has no runtime
+    // folder, which painting offscreen never uses; the error stream is for the reader's messages.
+    static QtMessageHandler standard = nullptr;
+    standard = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) standard(type, context, message);
+    });
+    QGuiApplication app(argc, argv);
+    return CommandLine::Run(arguments);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Said once, for whichever application is made below: the toolkit takes both before it exists.
+    QCoreApplication::setApplicationName(QStringLiteral("vell"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VELL_VERSION));
     // A picture is painted offscreen, and what is only printed needs no display at all.
-    if (CommandLine::WantsPictures(argc, argv)) {
-        // Taken before the toolkit sees them: it would keep "--style" for itself.
-        const QStringList arguments = argumentsOf(argc, argv);
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Without a session (a batch, a container) the toolkit warns that it has no runtime
-        // folder, which painting offscreen never uses; the error stream is for the reader's messages.
-        static QtMessageHandler standard = nullptr;
-        standard = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (!message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) standard(type, context, message);
-        });
-        QGuiApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("vell"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(VELL_VERSION));
-        return CommandLine::Run(arguments);
-    }
+    if (CommandLine::WantsPictures(argc, argv)) return writePicture(argc, argv);
     if (CommandLine::WantsConsole(argc, argv)) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("vell"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(VELL_VERSION));
         return CommandLine::Run(argumentsOf(argc, argv));
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("vell"));
-    QApplication::setApplicationVersion(QStringLiteral(VELL_VERSION));
     // The desktop groups the windows under the launcher entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VELL_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/packaging/" VELL_APP_ID ".svg")));
